The tests drag containers only under the default scroll policy, so a regression in switching an axis off would go unnoticed. Cover `ScrollPolicy::Off`. A finger moving along that axis must leave the content at rest, and a button under it must still trigger. Switching off one axis must not affect the other, and restoring `Auto` must bring dragging back, for a plain list and a paged strip.

`ScrollContainer` has one scroll policy per axis, with the values `Auto`, `On` and `Off`, and both axes begin as `Auto`. The tests leave that default in place, so the option that an application uses to freeze an axis has no check behind it. The setters only store the value. If the drag logic stopped consulting it, or consulted the wrong axis, the suite would still pass.

For the vertical list, I want a gesture that would certainly scroll under `Auto`. A press at y 180 followed by moves to 165 and 150 covers 30 units, while the default drag threshold is 10. Under `Auto` the container would take the touch, and the button would lose its press. Under `Off` I expect `isDragging()` to be false, `button_->isDown()` to be true while the finger is down, the position to be 0 and `triggered_` to be 1 after the release. I check the button as well as the position, because a container could hold its content still and yet steal the touch, which would leave the button dead. The release at y 150 lies on the button, so the result does not depend on its trigger margin. I use `press` and `moveTo` here instead of `drag`, since `isDragging()` says something useful only before the release.

The paged strip is the better place to show that the axes are independent. With only the vertical policy off, a flick from x 250 to 150 still turns the page and rests at 320. With the horizontal policy off too, the same flick has to leave the strip at 320 with page index 1. If the policy were ignored, it would rest at 640. Starting the second flick from page 1 also shows that switching the axis off does not send the strip back to its beginning.

Both tests end by restoring `Auto` and repeating a gesture. Without that step, a gesture that missed the container or was too short would look the same as one that the policy blocked. On the list, the drag from y 180 to 100 must give a position above 0 and leave `triggered_` at 1, because the container takes the touch again. On the strip, the flick must now reach 640. I advance the clock by 1000 ms before comparing the strip's positions, since a page throw lasts 0.5 seconds. I wait as long after the release on the frozen list, so that a late throw would show up as well.

I leave two things out. Whether code may still move an axis that is off through `setVerticalScrollPosition` is not stated by the interface, so a check would turn a guess into a contract. `On` differs from `Auto` probably only when the content fits the window, which is a separate question. The new cases use the existing fixtures and finger helpers, so no new setup is needed.

@@ -68,6 +68,26 @@
   EXPECT_FALSE(button_->isDown());
 }
 
+// The rows are still taller than the window, so it is the policy alone that holds them. With no
+// drag to take the touch away the button keeps its press, and the release at y 150 is still on it.
+TEST_F(VerticalScrollTest, AnAxisSwitchedOffLeavesTheTouchToTheButton) {
+  scroller_->setVerticalScrollPolicy(ScrollPolicy::Off);
+  press(100, 180);
+  moveTo(100, 165);
+  moveTo(100, 150);
+  EXPECT_FALSE(scroller_->isDragging());
+  EXPECT_TRUE(button_->isDown());
+  release(100, 150);
+  advance(1000);
+  EXPECT_DOUBLE_EQ(position(), 0);
+  EXPECT_EQ(triggered_, 1);
+  // Switched on again, the list scrolls and takes the touch from the button as before.
+  scroller_->setVerticalScrollPolicy(ScrollPolicy::Auto);
+  drag(100, 180, 100, 100);
+  EXPECT_GT(position(), 0);
+  EXPECT_EQ(triggered_, 1);
+}
+
 // Five units are too few to start a drag. The move to 230 starts it, and the content follows from
 // there rather than from the press: 230 - 180 = 50, not 70. Going on to 330 would give -100, and
 // beyond the edge only the ELASTICITY part of that is applied.
@@ -244,6 +264,24 @@
   EXPECT_EQ(strip_->horizontalPageIndex(), 3);
 }
 
+// The same flick three times: it turns the page whenever the horizontal axis is on, whatever the
+// vertical policy says, and leaves the strip on its page while the axis is off.
+TEST_F(PagedScrollTest, APolicyHoldsItsOwnAxisAndNotTheOther) {
+  strip_->setVerticalScrollPolicy(ScrollPolicy::Off);
+  drag(250, 75, 150, 75);
+  advance(1000);
+  EXPECT_DOUBLE_EQ(strip_->horizontalScrollPosition(), 320);
+  strip_->setHorizontalScrollPolicy(ScrollPolicy::Off);
+  drag(250, 75, 150, 75);
+  advance(1000);
+  EXPECT_DOUBLE_EQ(strip_->horizontalScrollPosition(), 320);
+  EXPECT_EQ(strip_->horizontalPageIndex(), 1);
+  strip_->setHorizontalScrollPolicy(ScrollPolicy::Auto);
+  drag(250, 75, 150, 75);
+  advance(1000);
+  EXPECT_DOUBLE_EQ(strip_->horizontalScrollPosition(), 640);
+}
+
 class ScrollWithoutLayoutTest : public ControlsFixture {};
 
 // The content ends at the lowest child, 510 + 219 = 729. Scrolling leaves a child's own y alone
